The adjustment tests leave several behaviours of the user adjustments unchecked. Please cover these cases:

- a colour offset moves the table of its own colour and leaves the other two alone
- colours come out right in RGB, BGR, XRGB and RGBX pixels
- the edge enhancement leaves small steps and very short runs as they are
- the remaining reduce cases and a zero shift
- the correction through a neutral table
- a saturation boost stops at the upper limit

One shift case also says ink is added to yellow although it expects less yellow, so please correct the wording. A mix-up of channels or bytes should fail here, not show up in print.

The thread through all of this is that the tests tend to check one representative channel, layout or direction. The code under test, however, has a separate path for each of them. Red and blue, or magenta and yellow, are easy to swap in such code, and a swap that the tests do not exercise goes unnoticed. I want cases whose expected values change when two channels or two bytes are exchanged.

I start with the offsets. The green check just before the gamma-table tests expects level 254 to carry only the gamma difference, so it says nothing about a green offset. I set each of the three offsets alone, once to -50 and once to 50, and look at all three tables. For a green offset of 50, green level 0 should read 50 and level 255 should stay at 255. For -50, the two values are 0 and 205. The red and blue tables must still hold i at every level i.

For the moved table I check only levels 0 and 255. The levels between them probably pass through a smoothing step, and I do not want to fix an interior value that depends on the width of that step. The two ends are enough to show the sign of the offset and the limits at 0 and 255. The unmoved tables can be compared in full, because with neutral settings they are the identity.

Next come the pixel layouts. The colour header lists 1, 2, 3 and 7 as the allowed ones, and gives them as RGB, BGR, XRGB and RGBX. I translate the same two colours in each layout at saturation 50, so the only thing that varies is where the bytes lie.

The choice of colours matters here. At saturation 50, (100, 150, 200) becomes (100, 175, 250), while (200, 150, 100) becomes (240, 170, 100), because the factor depends on which colour is the smallest. A BGR pixel with the bytes 200, 150, 100 is the first colour, so it must come out as 250, 175, 100. If the model read it as RGB, the result would be 240, 170, 100 and the test would fail. A symmetrical factor would have hidden that mistake.

I translate the pixels in place and give the spare byte the value 7. The check then says that the spare byte of an XRGB or RGBX pixel keeps its value when source and destination are the same buffer. It does not go into whether the spare byte is copied or skipped for separate buffers, since that is a different question. Two pixels per run also show that the step from one pixel to the next fits the layout.

The edge enhancement needs negative cases as well. A filter that changes too much is as wrong as one that changes too little, and it would spoil flat areas and soft gradients. I take a step from 50 to 70, which is exactly 20 and therefore not more than the threshold of 20. I also take a run of four pixels, which has no pixel with two neighbours on either side. Both must come back unchanged at levels 0 to 3. A sharp step from 50 to 150 must come back unchanged at level 0, where the enhancement is off.

In the ink table, one label contradicts its own row. The row called "shift: negative adds to yellow" starts from (0, 100, 200) with a shift of -5 and expects (0, 100, 195), so yellow falls by 5. The expected value is the one to trust, because the test holds with it and the row below follows the same pattern for magenta, which goes from 100 to 95. I therefore correct the wording and leave the numbers as they are. Both labels also gain the condition that cyan is the smallest ink, which decides which percentage applies.

The reduce cases lack their remaining channels. For CcCMYReduce I add magenta as the largest ink. From (50, 200, 100) with 50 percent for magenta, the excess over the next ink is 100, half of it goes, and the result is (50, 150, 100). I also add a row where cyan is the largest but only magenta and yellow have a percentage, so nothing may change. For CcRGBReduce I add yellow as the smallest ink: (100, 60, 10) at 50 percent loses 25 from cyan and from magenta and gives (75, 35, 10). A shift of zero must leave the inks alone.

CcTableAdjust is the ink correction that has no case next to the others. Its contract in the header is that a grey (g, g, g) becomes neutral[g] three times, and that only the common amount of the three inks is re-mapped. With a table that halves each level, 101 becomes 50 and 255 becomes 127. With that same table, (0, 100, 200) has nothing in common and stays as it is. An identity table must leave (10, 200, 30) alone. I do not fix a mixed colour through the halving table, because its rounding is not spelled out in the contract.

The last gap is the limit on the saturation boost. The comment in the rebuild test says that the boost is limited only upwards, but the case below it tries just the downward side, where -40 and -20 fail. The upward half of that sentence has no check of its own. A GRAPH page with saturation 50 on a table with a boost of 20 would come to 70 without a limit, and the preview model refuses values above 50.

I compare tables here instead of listing node values. Saturation 30 plus the boost of 20 reaches 50 exactly, so that rebuild serves as the reference, and it must differ from the table as loaded. Saturation 31 and saturation 50 must both succeed and give the same 27 nodes. The value 31 is the first one past the limit, and 50 is the largest that a user can set. This relies on the boost being a plain addition, which the failing case with -40 and -20 probably reflects. The block gets its own scope, because the downward case declares its own cmm.

I considered folding the new checks into the existing tests. That suits the ink rows, which already form a table of cases. For the offsets, the layouts and the quiet edges, separate tests are better, because a failure then names the behaviour directly and the existing expectations stay as they are. No header is needed, since the file already uses the vector and algorithm facilities that the new checks call.

@@ -149,6 +149,25 @@
   EXPECT_EQ(m.p()->green_table[254], 255 - (254 + IPower(254, 180) - IPower(254, 150)));
 }
 
+// An offset moves the table of its own colour only; the moved table is limited to 0..255.
+TEST(PreviewModel, OffsetsMoveTheirOwnTable) {
+  for (int channel = 0; channel < 3; ++channel) {
+    for (int32_t offset : {-50, 50}) {
+      CMM_INFO cmm{};
+      setWord(cmm, 4 + channel, offset);
+      Model m(cmm);
+      ASSERT_EQ(m.rc, CM_OK);
+      const int32_t* tables[] = {m.p()->red_table, m.p()->green_table, m.p()->blue_table};
+      EXPECT_EQ(tables[channel][0], offset > 0 ? 50 : 0) << "channel " << channel;
+      EXPECT_EQ(tables[channel][255], offset > 0 ? 255 : 205) << "channel " << channel;
+      for (int other = 0; other < 3; ++other) {
+        if (other == channel) continue;
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(tables[other][i], i) << channel << " moved " << other;
+      }
+    }
+  }
+}
+
 // The models that take the gamma difference from constant tables: their tables hold the computed values,
 // and the preview model reads a table the tag list names instead of computing.
 TEST(PreviewModel, GammaDifferenceTables) {
@@ -206,6 +225,31 @@
   EXPECT_EQ(PreviewTranslateColors(nullptr, 1, nullptr, nullptr, 0, nullptr), CM_ERR_LOCK);
 }
 
+// The same two colours in every layout, translated in place. Their results differ with the smallest
+// colour, so red and blue taken for each other show; the spare byte keeps its value.
+TEST(PreviewModel, PixelLayouts) {
+  const struct {
+    const char* what;
+    int32_t layout;
+    int pixel_bytes;
+    uint8_t in[8], out[8];
+  } cases[] = {
+      {"RGB", 1, 3, {100, 150, 200, 200, 150, 100}, {100, 175, 250, 240, 170, 100}},
+      {"BGR", 2, 3, {200, 150, 100, 100, 150, 200}, {250, 175, 100, 100, 170, 240}},
+      {"XRGB", 3, 4, {7, 100, 150, 200, 7, 200, 150, 100}, {7, 100, 175, 250, 7, 240, 170, 100}},
+      {"RGBX", 7, 4, {100, 150, 200, 7, 200, 150, 100, 7}, {100, 175, 250, 7, 240, 170, 100, 7}},
+  };
+  CMM_INFO cmm{};
+  cmm.saturation = 50;
+  for (const auto& c : cases) {
+    Model m(cmm, 0, c.layout);
+    ASSERT_EQ(m.rc, CM_OK) << c.what;
+    std::vector<uint8_t> px(c.in, c.in + 2 * c.pixel_bytes);
+    EXPECT_EQ(PreviewTranslateColors(m.handle, 2, px.data(), px.data(), 0, nullptr), CM_OK) << c.what;
+    EXPECT_EQ(px, std::vector<uint8_t>(c.out, c.out + 2 * c.pixel_bytes)) << c.what;
+  }
+}
+
 TEST(PreviewModel, EdgeEnhancement) {
   // A dark-to-light step in grey pixels (XRGB); only pixels 2 .. count-3 can change.
   std::vector<uint8_t> src;
@@ -228,6 +272,31 @@
   }
 }
 
+// Grey runs (RGB) that come back as they were at every level up to last_level.
+TEST(PreviewModel, EdgeEnhancementLeavesAlone) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> levels;
+    int32_t last_level;
+  } cases[] = {
+      {"step of 20, not more", {50, 50, 50, 50, 70, 70, 70, 70}, 3},
+      {"no pixel two away from both ends", {50, 50, 150, 150}, 3},
+      {"sharp step without enhancement", {50, 50, 50, 50, 150, 150, 150, 150}, 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> src;
+    for (uint8_t l : c.levels) src.insert(src.end(), {l, l, l});
+    for (int32_t level = 0; level <= c.last_level; ++level) {
+      Model m(CMM_INFO{}, level);
+      ASSERT_EQ(m.rc, CM_OK);
+      std::vector<uint8_t> dst(src.size(), 9);
+      const int32_t count = static_cast<int32_t>(c.levels.size());
+      ASSERT_EQ(PreviewTranslateColors(m.handle, count, src.data(), dst.data(), 0, nullptr), CM_OK);
+      EXPECT_EQ(dst, src) << c.what << ", level " << level;
+    }
+  }
+}
+
 TEST(InkCorrections, Table) {
   const struct {
     const char* what;
@@ -238,12 +307,16 @@
   } cases[] = {
       {"CMY reduce: cyan strictly largest", CcCMYReduce, {200, 100, 50}, {50, 0, 0}, {150, 100, 50}},
       {"CMY reduce: two equal largest", CcCMYReduce, {200, 200, 50}, {50, 50, 50}, {200, 200, 50}},
+      {"CMY reduce: magenta largest", CcCMYReduce, {50, 200, 100}, {0, 50, 0}, {50, 150, 100}},
       {"CMY reduce: yellow largest, 200 %", CcCMYReduce, {10, 20, 100}, {0, 0, 200}, {10, 20, 0}},
+      {"CMY reduce: only the largest ink's percentage", CcCMYReduce, {200, 100, 50}, {0, 90, 90}, {200, 100, 50}},
       {"RGB reduce: cyan smallest", CcRGBReduce, {10, 100, 60}, {50, 0, 0}, {10, 75, 35}},
       {"RGB reduce: below zero clamps", CcRGBReduce, {100, 0, 10}, {0, 200, 0}, {80, 0, 0}},
       {"RGB reduce: no strict minimum", CcRGBReduce, {10, 10, 60}, {90, 90, 90}, {10, 10, 60}},
-      {"shift: negative adds to yellow", CcShift, {0, 100, 200}, {-5, 0, 0}, {0, 100, 195}},
-      {"shift: positive takes from magenta", CcShift, {0, 100, 200}, {5, 0, 0}, {0, 95, 200}},
+      {"RGB reduce: yellow smallest", CcRGBReduce, {100, 60, 10}, {0, 0, 50}, {75, 35, 10}},
+      {"shift: zero", CcShift, {0, 100, 200}, {0, 0, 0}, {0, 100, 200}},
+      {"shift: cyan smallest, negative takes from yellow", CcShift, {0, 100, 200}, {-5, 0, 0}, {0, 100, 195}},
+      {"shift: cyan smallest, positive takes from magenta", CcShift, {0, 100, 200}, {5, 0, 0}, {0, 95, 200}},
       {"shift: yellow smallest, negative", CcShift, {100, 80, 0}, {0, 0, -40}, {100, 48, 0}},
       {"shift: clamps", CcShift, {255, 0, 255}, {0, -100, 0}, {0, 0, 255}},
   };
@@ -259,6 +332,27 @@
   EXPECT_EQ(std::vector<int32_t>({c, m, y}), (std::vector<int32_t>{10, 200, 30}));
   CcMatrix(&c, &m, &y, mix);
   EXPECT_EQ(std::vector<int32_t>({c, m, y}), (std::vector<int32_t>{105, 255, 0}));
+}
+
+// A neutral table re-maps what the three inks have in common.
+TEST(InkCorrections, NeutralTable) {
+  uint8_t identity[256], half[256];
+  for (int i = 0; i < 256; ++i) identity[i] = static_cast<uint8_t>(i), half[i] = static_cast<uint8_t>(i / 2);
+  const struct {
+    const char* what;
+    const uint8_t* neutral;
+    int32_t in[3], out[3];
+  } cases[] = {
+      {"grey", half, {101, 101, 101}, {50, 50, 50}},
+      {"darkest grey", half, {255, 255, 255}, {127, 127, 127}},
+      {"nothing in common", half, {0, 100, 200}, {0, 100, 200}},
+      {"identity table", identity, {10, 200, 30}, {10, 200, 30}},
+  };
+  for (const auto& c : cases) {
+    int32_t v[3] = {c.in[0], c.in[1], c.in[2]};
+    CcTableAdjust(&v[0], &v[1], &v[2], c.neutral);
+    EXPECT_EQ(std::vector<int32_t>(v, v + 3), std::vector<int32_t>(c.out, c.out + 3)) << c.what;
+  }
 }
 
 // The rebuild leaves the table as loaded when nothing adjusts it, and never moves black and white.
@@ -297,6 +391,26 @@
     EXPECT_EQ(std::vector<uint8_t>(table + 26 * 4, table + 27 * 4), std::vector<uint8_t>(loaded.end() - 4, loaded.end()));
   }
 
+  // Saturation 30 and the boost of 20 reach 50 on a GRAPH page; any more saturation changes nothing.
+  {
+    CMM_INFO cmm = TestCmm();
+    cmm.doc_type = CM_DOC_GRAPH;
+    cmm.saturation = 30;
+    Chain reached;
+    RunChain(reached, cmm, TestHt(), bytes);
+    ASSERT_EQ(reached.rc, CM_OK);
+    const std::vector<uint8_t> full(reached.lut()->table, reached.lut()->table + 27 * 4);
+    EXPECT_NE(full, loaded);
+    for (int32_t saturation : {31, 50}) {
+      cmm.saturation = saturation;
+      Chain limited;
+      RunChain(limited, cmm, TestHt(), bytes);
+      ASSERT_EQ(limited.rc, CM_OK) << saturation;
+      const uint8_t* table = limited.lut()->table;
+      EXPECT_EQ(std::vector<uint8_t>(table, table + 27 * 4), full) << saturation;
+    }
+  }
+
   // The boost is limited only upwards: saturation -40 and a boost of -20 on a GRAPH page fail.
   t.saturation_boost = -20;
   CMM_INFO cmm = TestCmm();
